Parsing an object with many keys currently costs more memory than the document needs. Once an object reaches 16 members, the parser stores a second full copy of each of its keys, in a separately allocated node, just to recognise repeated keys. Large objects with long keys therefore hold their key text twice until they close.

Recognising repeated keys should not require duplicating the key text. The parsed document must stay the same: keys in the order written, and a repeated key keeping its first place and its last value. Lookups in large objects must stay fast.

The cost sits in how Builder recognises a repeated key. For a small object, Find compares the new key with each member in turn. Once the object has kIndexFrom members, which is 16, key fills top.index, an std::unordered_map from std::string to size_t. Each emplace into that map receives the key as an lvalue or as a const member, so the map builds its own std::string. The object already holds the same text, and both copies live until the level is popped.

The map is also node-based, so each indexed key costs an allocation for its node, and a key too long for the small-string buffer costs another for its text. This happens for each member of a large object, although the map only has to answer one question: at which position in the member list does this key stand? The text needed to answer that question is already in the member list.

I want to keep the hash lookup itself. The comment above Builder explains why it exists: looking up each key by a scan takes about n * n / 2 string comparisons for n keys. Returning to a scan would save the memory but bring that cost back. The aim is therefore an index with the same kind of lookup that borrows the key text instead of owning it.

The smallest step would be to key the existing map by std::string_view, but that is unsafe here. The members live in a vector that reallocates as it grows, and a short std::string keeps its characters inside the string object. After a reallocation, a view of such a key would point into freed storage. Reserving space up front does not help either, because the text does not announce how many members an object will have.

A position, unlike an address, survives reallocation. Builder only appends members or overwrites their values, so the member at position 3 stays at position 3 while the object is being filled. An std::unordered_set of positions with a custom hash and equality could use this, but its functors would need a way to reach the member list, and it would still allocate a node per key. A small dedicated class is clearer, and I call it KeyIndex.

KeyIndex uses two vectors. The links_ vector has one entry per member, in the same order as the members, holding the hash of the key and the position of the next member in the same bucket. The heads_ vector holds the first position of each bucket, or kNone. Find takes the member list as an argument, follows one chain, compares the stored hash first and compares the text only when the hashes agree. Two different keys with equal hashes are therefore still told apart.

I prefer chains to open addressing because links_ can then be exactly parallel to the member list. An entry needs no field for its own position, and the number of entries shows which members are already indexed. That lets Extend serve both situations: the first call takes in all 16 members, and each later call takes in the one just appended. The separate loop that fills the map in key is no longer needed.

The bucket count is a power of two, starts at 32 and doubles when the members outnumber the buckets. Chains therefore average at most one entry, provided the low bits of std::hash are well spread, which I expect of the common standard libraries for strings. Rehash relinks the members from their stored hashes, so growing the table never reads the key text again. Because the count doubles, the total relinking work stays proportional to the number of members.

Consider an object with 10,000 distinct keys of 40 characters each. Today the map holds another 400,000 characters of key text, plus a string object and a node for each key. With KeyIndex there are 16,384 buckets and 10,000 links. With an 8-byte size_t that is 131,072 bytes for the heads and 160,000 bytes for the link entries, apart from spare vector capacity, and the figure does not depend on key length.

For the result itself, take an object with the keys k0 to k19 followed by k3 again. Today the sixteenth key, k15, triggers the index, and k16 to k19 are added as they arrive. The second k3 is then found at position 3, and slot_ points at the value there. With the new code, Extend runs after k15 and after each of the next four keys, and the second k3 again gives position 3. The object keeps 20 members in the same order, and k3 takes the last value.

Find in Builder changes shape as well. It currently returns a const size_t*, which points either into the map or at the member scanned_, and scanned_ exists only so that the scan has something to point at. Returning the position by value, with KeyIndex::kNone for a missing key, removes that member and lets Find be static. The key function then has one assignment to slot_ at the end, serving both new and repeated keys.

The order of steps in key needs some care. The key is moved into the member list, so it must be looked up before that and hashed from the list afterwards. Extend reads items[at].first, which is the stored key, so it never touches the moved-from string. The key is hashed once for the lookup and once more when it is added, just as the map does today. Passing the hash along would save little and would complicate the calls.

Some cases work without special handling. An empty key hashes and compares like any other. Objects with fewer than 16 members never call Extend, so their index stays two empty vectors and they are still scanned. When stack_ grows and a Level moves, its vectors move along with it, and since the index holds no address of the member list, nothing in it needs updating. Nested objects each have their own index in their own Level.

Nothing changes for callers. The saved game data and the settings are both read through ReadJsonFile, and the contract of ParseJson about key order and repeated keys still holds. Tests should pin that contract around the sizes where the index changes state: 15, 16 and 17 members, then 32 and 33, where the table doubles. At each size, repeating the first, a middle and the last key should leave the order intact and change only that value. One case should use keys longer than the small-string buffer, and one should include an empty key.

@@ -1,13 +1,69 @@
 #include "engine/JsonFile.h"
 
 #include <exception>
+#include <functional>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
 using Json = nlohmann::ordered_json;
+
+// An object's members as the plain list they are kept in.
+using Items = Json::object_t::Container;
+
+// Finds the members of one object by key. It keeps the hash of each key and the member's
+// position, never the key itself: the text stays in the member list alone, and a position
+// stays right when that list is reallocated. Members of one bucket form a chain.
+class KeyIndex {
+public:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    bool empty() const { return links_.empty(); }
+
+    // The position of `key` in `items`, else kNone. The index must not be empty.
+    size_t Find(const Items& items, const std::string& key) const {
+        const size_t hash = std::hash<std::string>{}(key);
+        for (size_t at = heads_[Bucket(hash)]; at != kNone; at = links_[at].next)
+            if (links_[at].hash == hash && items[at].first == key) return at;
+        return kNone;
+    }
+
+    // Takes in the members that `items` gained since the last call, at first all of them.
+    void Extend(const Items& items) {
+        if (items.size() > heads_.size()) Rehash(items.size());
+        for (size_t at = links_.size(); at < items.size(); ++at) {
+            links_.push_back(Link{std::hash<std::string>{}(items[at].first), kNone});
+            Chain(at);
+        }
+    }
+
+private:
+    static constexpr size_t kFirstBuckets = 32;  // a power of two, as every later count
+    struct Link {
+        size_t hash;
+        size_t next;  // the next position in the same bucket, or kNone
+    };
+
+    size_t Bucket(size_t hash) const { return hash & (heads_.size() - 1); }
+
+    void Chain(size_t at) {
+        size_t& head = heads_[Bucket(links_[at].hash)];
+        links_[at].next = head;
+        head = at;
+    }
+
+    // Makes room for `count` members and chains the known ones anew, from their kept hashes.
+    void Rehash(size_t count) {
+        size_t buckets = kFirstBuckets;
+        while (buckets < count) buckets *= 2;
+        heads_.assign(buckets, kNone);
+        for (size_t at = 0; at < links_.size(); ++at) Chain(at);
+    }
+
+    std::vector<size_t> heads_;  // the first position in each bucket, or kNone
+    std::vector<Link> links_;    // one for each member, in the members' order
+};
 
 // Builds the document from the parser's events. The library's own builder looks every key up
 // in its object before adding it, which in an insertion-ordered object is a scan: a file with
@@ -32,16 +88,13 @@
     bool key(Json::string_t& k) {
         Level& top = stack_.back();
         Items& items = ItemsOf(top);
-        if (const size_t* at = Find(top, k)) {
-            slot_ = &items[*at].second;  // a repeated key: the last value wins, in the first place
-            return true;
+        size_t at = Find(top, k);
+        if (at == KeyIndex::kNone) {
+            at = items.size();
+            items.emplace_back(std::move(k), nullptr);
+            if (items.size() >= kIndexFrom) top.index.Extend(items);
         }
-        if (!top.index.empty()) top.index.emplace(k, items.size());
-        items.emplace_back(std::move(k), nullptr);
-        slot_ = &items.back().second;
-        if (top.index.empty() && items.size() >= kIndexFrom) {
-            for (size_t i = 0; i < items.size(); ++i) top.index.emplace(items[i].first, i);
-        }
+        slot_ = &items[at].second;  // a repeated key: the last value wins, in the first place
         return true;
     }
 
@@ -54,25 +107,18 @@
     static constexpr size_t kIndexFrom = 16;  // smaller objects are scanned
     struct Level {
         Json* value;
-        std::unordered_map<std::string, size_t> index;  // built once the object is large
+        KeyIndex index;  // built once the object is large
     };
 
-    // An object's members as the plain list they are kept in.
-    using Items = Json::object_t::Container;
     static Items& ItemsOf(const Level& level) { return level.value->get_ref<Json::object_t&>(); }
 
-    const size_t* Find(const Level& top, const std::string& k) {
-        if (!top.index.empty()) {
-            auto it = top.index.find(k);
-            return it == top.index.end() ? nullptr : &it->second;
-        }
+    // The position of `k` among the members of `top`, else KeyIndex::kNone.
+    static size_t Find(const Level& top, const std::string& k) {
         const Items& items = ItemsOf(top);
+        if (!top.index.empty()) return top.index.Find(items, k);
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].first == k) {
-                scanned_ = i;
-                return &scanned_;
-            }
-        return nullptr;
+            if (items[i].first == k) return i;
+        return KeyIndex::kNone;
     }
 
     // Puts a value where the document is being filled; returns where it went.
@@ -110,7 +156,6 @@
     Json& root_;
     std::vector<Level> stack_;
     Json* slot_ = nullptr;  // the value of the key just read
-    size_t scanned_ = 0;
 };
 }  // namespace
 
